Tips are placed from their slot and the size of their text, without regard to the window they are drawn in. Near an edge, part of the label falls outside and cannot be read. A time tip that flips left can lose its beginning, and a delayed tip in the lower right corner can vanish entirely.

Please keep tips inside the client area of their parent view's window, including the outline of axis tips. Text that wraps should not be laid out wider than that area. A delayed, wrapping tip without room below the pointer should go above it. If a tip is larger than the window, its top left should stay visible. Tips without a parent view or a usable window keep today's placement.

Draw computes the box in the local `text` rectangle, starting from `m_rect`, and then stores it with `m_rect = text`. On that path the box is compared with the slot but not with the window. The slot tells the tip where it belongs on the axis, but it does not say how much of the surrounding space can be seen. A box that leaves the client area is therefore painted there anyway, and the part outside is lost.

The horizontal branch shows this with small numbers. Take a slot from 20 to 40 and text 50 pixels wide. The measured box runs from 20 to 70, its right edge is past 40, and `text.OffsetRect(-text.Width(), 0)` moves it to -30 to 20. In a view that is not scrolled, 30 of the 50 pixels lie left of the window, and they hold the start of the text. With the new lines the box ends at 0 to 50, so the whole label is readable, although it now reaches past its slot.

Delayed tips have the same problem in the lower right corner. Suppose the client area is 400 by 300, the layout rectangle starts at (390, 300), and the text measures 60 by 30. Today the box is 390 to 450 by 300 to 330, so it starts exactly at the bottom limit and nothing of it appears. The user rests the mouse, waits 400 ms, and sees no tip.

I put the correction in Draw because the text size is known there, after the `DT_CALCRECT` call. Correcting the rectangle earlier, in `MoveTo`, would mean guessing the size or measuring the text twice. The box must also be final before `m_rect = text`, because the erase relies on `m_rect` covering what was painted. If I move `text` first, the stored rectangle, the fill and the text all use the same position.

The limit has to be in the coordinates that `m_rect` uses. `GetClientRect` answers in device units, while a view may set an origin or a scale in `OnPrepareDC`. If a view is scrolled by 1000 pixels, its visible part is 1000 to 1400 rather than 0 to 400, and a raw client rectangle would pull the tip out of sight. So `GetClientArea` prepares a client context for the view and converts both corners with `DPtoLP`.

The view comes from `m_pParentView`, since Draw receives no view and its signature is an override I have to keep. Storing another view there just for this purpose could change what a later erase does, so I only read it. If it is null, if it has no window, or if the area is empty, `GetClientArea` returns false and the box stays where the present rules put it. That also covers drawing into a context that has no view behind it. A shown tip probably has its parent view set by `ShowObject`, but this still has to be checked for tips without the delay style.

`KeepInside` only moves the box. Cutting it to size would clip the text, and squeezing an axis label would break its single line. It looks at the right and bottom edges first and at the left and top edges last, so the last test wins when the box is larger than the area. The beginning of the text then stays visible, which is more useful than its end.

The outline of an axis tip needs one more pixel than the box. A horizontal tip draws a line on its right edge and one on its bottom edge, and both fall just past the filled area. A vertical tip has lines only at the top and the bottom. I therefore reduce the area by `kOutlineReach` on the right for horizontal tips and at the bottom for both kinds. A visible consequence is that an axis tip whose box ends exactly at the window's bottom moves up by one pixel, and its lower line becomes visible.

For a delayed tip, pushing the box back is not enough. In the corner example a plain push would give 340 to 400 by 270 to 300, and this covers a pointer at (380, 290), which contradicts the comment on `kDelayShift`. So a wrapping delayed tip that does not fit below first moves up by its height plus twice the shift, here 50 pixels, to 250 to 280. The push then only affects the horizontal position and gives 340 to 400. The tip ends 10 pixels above the pointer, provided the caller's rectangle starts at the pointer, which is probably the case.

If there is no room above either, `KeepInside` brings the box back to the top of the area, and it may then cover the pointer. I accept that in a very low window, because a readable tip matters more there. Axis tips do not take the upward step, even when they are delayed, since their place follows the axis and not the pointer.

Wrapping text needs a limit before it is measured. A slot 500 pixels wide in a window 400 wide would otherwise give lines that no shift could make fit. I reduce the rectangle passed to `DT_CALCRECT` to the width of the area, and the text breaks into more lines instead. Single words longer than that width can still stick out on the right. Axis tips are measured as one line, so I leave their width alone.

Tests should pin down the two examples above, and a tip well inside the window that gives the same rectangle as before. They should also cover a scrolled view, a box larger than the client area, and a tip with no parent view, whose placement must not change. One case should erase a moved tip and check that no pixels of it remain. `GetClientArea` runs before the font and the background mode are set, so its extra client context cannot disturb that state even in a window that has a single shared context.

@@ -1,5 +1,5 @@
-// The axis tip: placement beside the axis, the delayed showing, and the timers that must
-// not outlive it.
+// The axis tip: placement beside the axis and inside the window, the delayed showing, and the
+// timers that must not outlive it.
 #include "DrawTip.h"
 
 #include "DcScopes.h"
@@ -16,6 +16,35 @@
 constexpr COLORREF kAxisFill = 0xFF0000;
 constexpr COLORREF kOtherFill = 0xFFA850;
 constexpr COLORREF kText = 0xFFFFFF;
+constexpr int kOutlineReach = 1;  // the outline's right and bottom lines fall this far past the box
+
+// Gives the client area of the view's window in the view's logical coordinates, the ones m_rect is
+// in. Returns false when there is no view, no window or no extent to keep a tip inside.
+bool GetClientArea(CKqView* view, CRect& area) {
+  HWND hwnd = view != nullptr ? view->GethWnd() : nullptr;
+  RECT client{};
+  if (hwnd == nullptr || !::GetClientRect(hwnd, &client)) return false;
+  CClientDC dc(hwnd);
+  view->OnPrepareDC(&dc, nullptr);
+  // The client rectangle is in device units. In a view scrolled by 1000 the visible part starts at
+  // 1000, not at 0.
+  POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+  ::DPtoLP(dc.m_hDC, corners, 2);
+  area = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// Moves the box into the area without resizing it. The left and top edges are tested last, so a
+// box larger than the area keeps its top left corner, where the text begins, in sight.
+void KeepInside(CRect& box, const CRect& area) {
+  int dx = 0;
+  int dy = 0;
+  if (box.right > area.right) dx = area.right - box.right;
+  if (box.left + dx < area.left) dx = area.left - box.left;
+  if (box.bottom > area.bottom) dy = area.bottom - box.bottom;
+  if (box.top + dy < area.top) dy = area.top - box.top;
+  box.OffsetRect(dx, dy);
+}
 }  // namespace
 
 // The timer id is this object's address and the timer procedures cast it back, so a timer left
@@ -104,8 +133,9 @@
   ShowObject(0, m_pParentView);
 }
 
-// Measures the text, fits the box around it and writes that box back to m_rect before painting, so
-// a later erase covers what was painted and not what was asked for.
+// Measures the text, fits the box around it, keeps the box inside the parent view's window and
+// writes it back to m_rect before painting, so a later erase covers what was painted and not what
+// was asked for. Without a parent view or a usable window the box is not limited.
 void CDrawTip::Draw(CKqBaseDC* dc, CRect&) {
   if (dc == nullptr || !IsShow() || m_strText.IsEmpty()) return;
   CPublicData* settings = GetZetPublicData();
@@ -113,11 +143,17 @@
   ColorProperty* penEntry = settings != nullptr ? settings->GetColorProperty(kTipPenColour) : nullptr;
   const bool vertical = IsStyle(KQ_STYLE_TIP_VAXIS) != 0;
   const bool horizontal = IsStyle(KQ_STYLE_TIP_HAXIS) != 0;
+  // Asked before the font and the modes are set: a window with a context of its own hands out the
+  // same one again.
+  CRect area(0, 0, 0, 0);
+  const bool limited = GetClientArea(m_pParentView, area);
 
   chartpaint::FontIn font(dc, fontEntry != nullptr ? fontEntry->GetFont() : nullptr);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
 
   CRect text = m_rect;
+  // Wrapping text breaks at the window's width when the slot is wider than the window.
+  if (limited && !vertical && !horizontal && text.Width() > area.Width()) text.right = text.left + area.Width();
   // DT_CALCRECT only measures. An axis tip is measured as one line and may outgrow the slot, while
   // other tips wrap within its width.
   dc->DrawText(m_strText, &text, DT_CALCRECT | (vertical || horizontal ? DT_SINGLELINE : DT_WORDBREAK));
@@ -140,6 +176,17 @@
       // 180.
       text.OffsetRect(-text.Width(), 0);
     }
+  } else if (limited && IsStyle(KQ_STYLE_TIP_DELAY) && text.bottom > area.bottom) {
+    // Pushed up only as far as needed, the tip could cover the pointer, so it goes above it. The
+    // shift counts twice, once to undo it and once to keep the same distance: with the pointer at
+    // 290 and text 30 high, 300 to 330 becomes 250 to 280.
+    text.OffsetRect(0, -text.Height() - 2 * kDelayShift);
+  }
+  if (limited) {
+    // The outline has to stay visible too. Only a horizontal tip has a line on its right.
+    if (horizontal) area.right -= kOutlineReach;
+    if (vertical || horizontal) area.bottom -= kOutlineReach;
+    KeepInside(text, area);
   }
   m_rect = text;
   dc->FillSolidRect(&m_rect, vertical || horizontal ? kAxisFill : kOtherFill);
